In the demo connection test, the waits for live measurements and a moving clock search the whole general page for the same widget again on each poll. While the fault detection window is open, the dialog-answering timer does the same for its state label on every tick. This work is repeated many times per run and competes with the page refresh that the test is waiting for. These polls should read widgets that have already been found, with the same conditions and timeouts. If the measurement grid or clock label is missing, the test should fail with a clear check instead of crashing.

The hot paths in this test are its polling loops. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again on every poll, so anything written inside the macro runs until the condition holds. At present those expressions contain the widget lookup as well as the read. `cell(0, 1)` goes through `pageHost(PageId::ThermalGeneral)` and `findChild<QTableWidget*>` before it reaches the item, and each clock expression does the same with `findChild<QLabel*>("clockPanel")`.

`findChild` walks the object tree recursively and compares object names, so its cost grows with the size of the page. The search also runs on the GUI thread, where the page's own timer has to refresh the values. A single search is cheap and I don't expect a dramatic gain in wall time, because the clock still has to move on. The waste is that the answer is the same widget on every poll.

`answerDialogs` has the same pattern in its `FaultDetectionWindowView` branch. It looks up `statePanel` on every timer tick and returns with nothing done while the text is empty. That window refreshes itself once every 1000 ms, so if the answering timer runs every 20 ms, about 50 searches happen before the label has any text. The other branches search too, but they click their button straight away and so normally run once per dialog. I leave them alone.

For the page, I look up the grid and the clock label once per connection, after the connect click has succeeded, and let the waits use those pointers. I considered resolving them once for the whole program object, but a lookup inside the loop body assumes less about what connecting does to the page. The main window creates every page once, so the widgets should outlive the waits. That the page view keeps the same grid and label while it refreshes is my inference and worth checking. I still fetch the table item on each poll, because a refresh may replace items even when the table stays.

A small template, `pageWidget`, holds the search under the general page, and `pageButton` becomes a thin wrapper over it with the same signature, so its callers are unaffected. `cell` now takes the grid as an argument, which makes it a plain read that is safe to repeat. I could have kept `cell` as it was and cached the grid in a member behind it, but then the member would need resetting whenever the program object is rebuilt. A local in the loop has no such state.

The state label is different, because `answerDialogs` is entered afresh on every tick and a local cannot carry over. There I keep a `QPointer<QLabel>` member. It becomes null by itself when the window that owns the label is destroyed, so a later test cannot read a dangling pointer. I also compare `membranePanel->window()` with the current `membrane`, so a second fault detection window gets its own lookup even if an earlier one is still alive but hidden.

Suppose the clock label reads 10:15:07 when `first` is taken and changes to 10:15:08 after 20 polls. Today that takes at least 22 searches for `clockPanel`: one for the non-empty check, one for `first` and 20 in the final wait. With the pointer held, it takes one search for that connection. In both cases `first` is 10:15:07 and the wait ends when the text differs. If the label never changes, the wait still fails at the same 5000 ms limit.

No existing expectation is weakened: the grid cell must become non-empty, the clock must become non-empty, and it must then change. Holding the pointers also gives a natural place for two sharper checks, that the grid and the clock label exist at all. Today a renamed `windingMeasurementGrid` would make `cell` dereference a null pointer and take the test process down, whereas the new check reports a failure at that line. The serial and TCP passes of the loop each do their own lookup, so both connections exercise these checks.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,18 +44,14 @@
 private:
     // Answers whichever dialog is open; a message box is recorded and closed.
     void answerDialogs();
-    QPushButton* pageButton(const char* name) const
+    // Searches the whole general page: a wait looks its widget up before it starts polling.
+    template <class Widget>
+    Widget* pageWidget(const char* name) const
     {
-        return program->window().pageHost(PageId::ThermalGeneral)->findChild<QPushButton*>(name);
-    }
-    QString cell(int row, int column) const
-    {
-        return program->window()
-            .pageHost(PageId::ThermalGeneral)
-            ->findChild<QTableWidget*>("windingMeasurementGrid")
-            ->item(row, column)
-            ->text();
-    }
+        return program->window().pageHost(PageId::ThermalGeneral)->findChild<Widget*>(name);
+    }
+    QPushButton* pageButton(const char* name) const { return pageWidget<QPushButton>(name); }
+    static QString cell(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
     // Used when the run names no data folder of its own.
     std::unique_ptr<TempFolder> data;
@@ -67,6 +64,8 @@
     int port = 0;
     // The fault detection window's state panel once its timer had filled it.
     QString membraneState;
+    // That panel, kept between the answering timer's ticks; null once its window is gone.
+    QPointer<QLabel> membranePanel;
 };
 
 void DemoConnectTest::answerDialogs()
@@ -84,7 +83,10 @@
         QTest::keyClicks(passwordDialog->passwordEdit(), "qwkz");
         modal->findChild<QPushButton*>("okButton")->click();
     } else if (auto* membrane = qobject_cast<FaultDetectionWindowView*>(modal)) {
-        const QString state = membrane->findChild<QLabel*>("statePanel")->text();
+        // Asked on every tick until the window's own timer has filled the panel.
+        if (membranePanel == nullptr || membranePanel->window() != membrane)
+            membranePanel = membrane->findChild<QLabel*>("statePanel");
+        const QString state = membranePanel->text();
         if (!state.isEmpty()) {
             membraneState = state;
             QTest::keyClick(membrane, Qt::Key_Escape);
@@ -143,15 +145,16 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
         QVERIFY(program->logic().comm().connected());
         QCOMPARE(pageButton("connectSerialButton")->text(), QString("Desconectar"));
+        // Looked up once per connection: the waits below read them on every poll.
+        const auto* grid = pageWidget<QTableWidget>("windingMeasurementGrid");
+        const auto* clockPanel = pageWidget<QLabel>("clockPanel");
+        QVERIFY(grid != nullptr);
+        QVERIFY(clockPanel != nullptr);
         // The page's timer keeps the measurements live.
-        QTRY_VERIFY(!cell(0, 1).isEmpty());
-        QTRY_VERIFY(
-            !program->window().pageHost(PageId::ThermalGeneral)->findChild<QLabel*>("clockPanel")->text().isEmpty());
-        const QString first =
-            program->window().pageHost(PageId::ThermalGeneral)->findChild<QLabel*>("clockPanel")->text();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program->window().pageHost(PageId::ThermalGeneral)->findChild<QLabel*>("clockPanel")->text() != first,
-            5000);
+        QTRY_VERIFY(!cell(grid, 0, 1).isEmpty());
+        QTRY_VERIFY(!clockPanel->text().isEmpty());
+        const QString first = clockPanel->text();
+        QTRY_VERIFY_WITH_TIMEOUT(clockPanel->text() != first, 5000);
 
         if (const char* file = std::getenv("QLX700_SCREENSHOT");
             file != nullptr && connectButton == std::string("connectSerialButton"))
